The gap table plays the running analysis only on the USB unit: its session holds USB events and its play reads them on the USB clock. The running analysis can be read on either unit, and the serial unit has its own event frames and a faster clock. A fault in how lost bytes are handled there would pass unnoticed. Please put the running analysis on the serial unit through the table too, with the same three runs and the same figures held. The existing USB row must keep its name, its session and its tolerance.

The running analysis has one row in the table, RunningAnalysis, and that row is tied to the USB unit in three ways. The frame rule is asked for with frameRuleOf(FrameFamily::MatEvents, false), the session's events are built with testing::eventF and stamped with stampOf(t, false), and the play hands EventClock::Usb to ReadRunEvent. The sprint and the flywheel each have rows for both units, so the running analysis is an event-line test with only half of its roads covered.

The missing half matters because ReadRunEvent takes the clock as a parameter and is documented as reading the mat on either unit. The serial unit's events come through testing::eventCom, in which the kind is one number from 1 to 3 for a contact, a release and a photocell, where the USB frame has a channel and a kind. Its stamps run at 153600 ticks a second instead of 14400. A cut or a stray byte therefore falls on different bytes of a different frame, and the USB row says nothing about what the reader makes of that.

The smallest sound way is to give runAnalysisFamily a name and a serial flag, as flywheelFamily already has. One function then makes both rows, and the plans with their contact and flight times stay in one place. A second function for the serial unit would repeat the three runs and the whole play, and the two copies could drift apart. Two registry entries with one maker each fit the way the other paired families are listed.

For the events themselves, sprintEvent already does what is needed: given a SprintEventKind, a time and the serial flag, it returns the right frame for either unit. The running analysis takes the sprint test's event kinds, so the name remains apt. Its present place is inside the sprint section, under a comment that speaks of one sprint session, and both would mislead once another section relies on it. I want it beside stampOf, which it calls, with a comment that says both families use it. Its body and its signature stay as they are, so the sprint sessions still get the same frames.

The USB session has to come out byte for byte as before. The present lambda takes a channel and a kind: a cell is (1, 0), a landing is (0, 0) and a take-off is (0, 1). In sprintEvent with serial false, Photocell gives eventF(1, 0), Contact gives eventF(0, 0) and Release gives eventF(0, 1), all stamped by the same stampOf. Passing event kinds instead of pairs of numbers therefore changes nothing on the USB line, and it also makes the session easier to read.

The first contact of the first run shows the values. The first cell is passed at 1.0 s, the landing is at 1.2 s and the take-off is at 1.37 s. On the USB clock these two mat events are stamped 17280 and 19728, a difference of 2448 ticks, which is 0.17 s. That is all the table plays today. With serial true the same two events are stamped 184320 and 210432, a difference of 26112 ticks, which at 153600 ticks a second is again 0.17 s.

The same example shows why the clock in the play must follow the flag. If the serial session were read with EventClock::Usb, the 26112 ticks would count as about 1.81 s, or the frames might not be understood as events at all. Either way the clean play and the damaged play could be wrong together and still agree. So the play captures serial and picks EventClock::Serial or EventClock::Usb once, before the reading starts, and gives that clock to every ReadRunEvent call.

One thing must not be copied from the serial sprint. There the session sets neverRests, because the unit in sprint mode sends a velocity meter's sample every 0.01 s. The running analysis reads at most one frame a tick and has no use for such samples, so its serial session holds the mat's and the cells' events alone and leaves neverRests unset. The line then rests between events, and the table's noise shapes should apply to it as they do to the USB row. I put that in the comment above the function, since a reader coming from the sprint rows would expect the opposite.

The tolerance of 1e-5 s can stay for both units. The damaged play is compared with a clean play of the same session, so rounding to a stamp affects both alike, and the serial clock is the finer of the two. The drop count, the message box count and the figures are gathered by the same code for both rows, so no check becomes looser.

What the tests should pin down is the gap rule itself on the new row: contact times, flight times, total time, means and velocity come either from the clean play or are missing with the drop said. RunningAnalysis keeps its name, because test names are built from the registry and someone may filter on it, and the new row is called RunningAnalysisSerial after the pattern of the others. The opening comment of the file should also say that the running analysis is held on either unit. Whether the serial reader keeps the rule under every shape still has to be checked by running the table; its documented behaviour says that it does.

@@ -1,6 +1,7 @@
 // The gap table's rows of the field and timed tests (gap_table.h): the sprint in start modes 1 and
-// 3, the serial sprint with its velocity meter, the running analysis, the stair, the flywheel and
-// the tapping test, each a clean session and its play through the family's reader and logic. A play stands in for the operator where the test
+// 3, the serial sprint with its velocity meter, the running analysis on either unit, the stair, the
+// flywheel and the tapping test, each a clean session and its play through the family's reader and
+// logic. A play stands in for the operator where the test
 // needs one: a run or test that ended is saved (its figures taken) and the next one armed; what a
 // gap dropped is left dropped, so where a test waits for the operator's reset after a drop, the
 // items after it are not timed in that play.
@@ -37,6 +38,17 @@
 
 uint32_t stampOf(double seconds, bool serial) { return uint32_t(seconds * (serial ? kComTicks : kUsbTicks) + 0.5); }
 
+// One event of the mat or the photocells as either unit sends it, stamped on that unit's clock: the
+// sprint's sessions and the running analysis's are made of these.
+Bytes sprintEvent(SprintEventKind kind, double seconds, bool serial) {
+  const uint32_t stamp = stampOf(seconds, serial);
+  switch (kind) {
+    case SprintEventKind::Contact: return serial ? testing::eventCom(1, stamp) : testing::eventF(0, 0, stamp);
+    case SprintEventKind::Release: return serial ? testing::eventCom(2, stamp) : testing::eventF(0, 1, stamp);
+    default: return serial ? testing::eventCom(3, stamp) : testing::eventF(1, 0, stamp);
+  }
+}
+
 std::string metres(double m) { return std::to_string(int(m)) + " m"; }
 
 // A row of the table read by `rule`, its figures held to within `tolerance`; its session and play
@@ -55,16 +67,6 @@
   double contact = 0;  // start modes 1 and 2: the start on the mat (0 for none)
   std::vector<double> passages;
 };
-
-// The mat's and the photocells' events of one sprint session.
-Bytes sprintEvent(SprintEventKind kind, double seconds, bool serial) {
-  const uint32_t stamp = stampOf(seconds, serial);
-  switch (kind) {
-    case SprintEventKind::Contact: return serial ? testing::eventCom(1, stamp) : testing::eventF(0, 0, stamp);
-    case SprintEventKind::Release: return serial ? testing::eventCom(2, stamp) : testing::eventF(0, 1, stamp);
-    default: return serial ? testing::eventCom(3, stamp) : testing::eventF(1, 0, stamp);
-  }
-}
 
 // The serial unit in sprint mode sends its velocity meter's sample every 0.01 s, a meter or not
 // (pulse count 0), so its line never rests; the USB unit sends the events alone.
@@ -261,30 +263,34 @@
   double endCell;
 };
 
-Family runAnalysisFamily() {
-  Family f = family("RunningAnalysis", frameRuleOf(FrameFamily::MatEvents, false), 1e-5);
+// The same runs on either unit, each event in the unit's own frame and on its own clock. The session
+// holds the mat's and the cells' events alone on both: unlike the serial sprint's, its serial line
+// carries no velocity meter's samples, so it rests between events.
+Family runAnalysisFamily(std::string name, bool serial) {
+  Family f = family(std::move(name), frameRuleOf(FrameFamily::MatEvents, serial), 1e-5);
   // Three runs over 20 m past the mat, each contact and flight a little different from the others.
   const std::vector<RunPlan> plans = {{1.0, 20, 4.6}, {20.0, 20, 23.8}, {40.0, 20, 43.5}};
   Session& s = f.session;
-  const auto event = [&](uint8_t channel, uint8_t kind, double t) {
-    s.frames.push_back(testing::eventF(channel, kind, stampOf(t, false)));
+  const auto event = [&](SprintEventKind kind, double t) {
+    s.frames.push_back(sprintEvent(kind, t, serial));
     s.sentAt.push_back(t);
   };
   int n = 0;
   for (const RunPlan& plan : plans) {
     Item item{s.frames.size(), 0};
-    event(1, 0, plan.firstCell);
+    event(SprintEventKind::Photocell, plan.firstCell);
     double t = plan.firstCell + 0.2;
     for (int k = 0; k < plan.steps; ++k, ++n) {
       const bool landing = k % 2 == 0;
-      event(0, landing ? 0 : 1, t);
+      event(landing ? SprintEventKind::Contact : SprintEventKind::Release, t);
       t += landing ? 0.17 + 0.007 * (n % 5) : 0.12 + 0.009 * (n % 4);
     }
-    event(1, 0, plan.endCell);
+    event(SprintEventKind::Photocell, plan.endCell);
     item.last = s.frames.size() - 1;
     s.items.push_back(item);
   }
-  f.play = [](const Damaged& line, const Pace& pace) {
+  f.play = [serial](const Damaged& line, const Pace& pace) {
+    const EventClock clock = serial ? EventClock::Serial : EventClock::Usb;
     ScriptedPrompts prompts;
     field_test::RunAnalysisSetup setup;
     setup.distance = 20;
@@ -305,7 +311,7 @@
     uint64_t ignored = 0;
     bool dropped = false;
     feed(line, pace, source, [&] {
-      const int frames = field_test::ReadRunEvent(run, reader, EventClock::Usb, ignored).frames;
+      const int frames = field_test::ReadRunEvent(run, reader, clock, ignored).frames;
       if (run.dropped() && !dropped) ++out.dropsSaid;
       dropped = run.dropped();
       if (run.ended()) {  // the operator saves: the next run is armed
@@ -488,7 +494,8 @@
       {"SprintMatContactUsb", [] { return sprintFamily("SprintMatContactUsb", StartMode::Contact, false); }},
       {"SprintMatContactSerial", [] { return sprintFamily("SprintMatContactSerial", StartMode::Contact, true); }},
       {"SprintVelocityMeterSerial", sprintMeterFamily},
-      {"RunningAnalysis", runAnalysisFamily},
+      {"RunningAnalysis", [] { return runAnalysisFamily("RunningAnalysis", false); }},
+      {"RunningAnalysisSerial", [] { return runAnalysisFamily("RunningAnalysisSerial", true); }},
       {"StairSerial", stairFamily},
       {"FlywheelUsb", [] { return flywheelFamily("FlywheelUsb", false); }},
       {"FlywheelSerial", [] { return flywheelFamily("FlywheelSerial", true); }},
